The ChunkPipeline tests are too weak about how a run ends and how it overlaps. After a stop, they look only at the last chunk number noted by either later stage. After a failing stage, they check only that the exception arrives. A run that skipped chunks on the way would pass. Nothing checks that neighbouring stages really work at the same time. Please pin down that overlap, that a run ended early leaves no gap in what any stage saw, and that the same pipeline still completes a full run after a failure.

The second test ends runs in two ways, and in both it looks at very little. For the stop, two of the three stages are the same `count` lambda, which stores the chunk number in the one atomic `lastSeen`. The check is then that `lastSeen` is below 20. For the failure, `failAt5` throws at chunk 5 in each of the three stages in turn, and the only check is that `run` throws `std::runtime_error`.

What slips through is the order and completeness of the work. `lastSeen` keeps one number for two stages, so it says nothing about the chunks before that number, nor about which stage wrote it. It also starts at 0, so a run in which the later stages received nothing would pass. The first stage, `stopAt10`, records nothing at all, so it could continue long after the stop without being noticed.

A concrete case shows the difference. Suppose a faulty pipeline lets the last stage skip chunk 7 and then ends after chunk 10. Under the present lines `lastSeen` is 10, 10 is below 20, and the test passes. If the last stage's chunks are kept as a list instead, the entry at index 7 is 8 where 7 is expected, and the test fails and names stage 2.

`Recorder` already has the right storage, because `seen` holds, per stage, the chunks in the order in which the stage saw them. What it lacks is a way to make a stage do something at a chosen chunk. I give it an optional callable, `during`, which each recorded stage calls with its own number and the chunk at the end of its work. A stop, a throw or a wait then fits into the same recorder. The alternative is to wrap individual stages in further lambdas, as `stopAt10` and `failAt5` half do today, but each wrapper would have to forward to the recorded stage by hand. When `during` is empty it is not called, so a recorder that leaves it unset behaves as before.

The common check for a run that ended early is a method on `Recorder`. It demands that entry j of each stage is j, and that no stage saw more chunks than the stage before it. Both follow from the contract of `ChunkPipeline`, which promises every chunk to every stage in order. I deliberately do not demand that the later stages catch up with the first after a stop. The contract says only that the run ends with the chunks it has, so the exact lag is a matter of scheduling.

For the stop I keep the existing limit and apply it to stage 0. A last chunk below 20 is the same as at most 20 entries in `seen`, counted from chunk 0. Since each later stage may not have more entries than the one before, a limit on `seen[0]` covers all three stages. Stage 0 sets the stop itself at chunk 10, so nine further chunks are ample slack.

For the failure the number is exact. If stage 1 throws at chunk 5, the present lines learn only that a `std::runtime_error` came out. With the recorder, `seen[1]` must hold exactly six entries, 0 to 5, because the throw comes after the chunk has been recorded. `seen[2]` can hold at most six and `seen[0]` at least six. Reading these vectors straight after the exception is safe, because `run` rethrows only once every stage has ended.

The loop already reuses one pipeline across failures, but each of those runs is meant to throw, so it never shows that the pipeline is still usable for ordinary work. I therefore follow each failure with a run of 50 chunks on the same object and expect the last stage to have seen 50, without gaps. A leftover error or a slot still marked as taken would show up there.

The overlap needs a test of its own. The results are by contract the same as those of one thread, so comparing results cannot reveal a pipeline that has quietly become serial. In the new test, stages 1 and 2 hold chunk 0 until the stage before them is on chunk 1. A `std::promise` per stage carries that signal. With three stages each wait concerns only one neighbouring pair, so it needs just two chunks in flight and assumes nothing about how many slots the pipeline allocates beyond that.

An unbounded wait would turn a serial pipeline into a hung test, so each wait gives up after ten seconds and stores its `std::future_status`. The checks on those values run on the test's own thread after `run` returns. Each stage writes only its own element of `met`, which keeps the test itself free of data races. Measuring elapsed time instead would be fragile on a loaded machine, whereas this handshake normally completes as soon as the stages meet.

One detail has to change along with the stages. The present lambdas never touch the slot, so 4 frames per chunk are enough for them. The recorder writes real samples, and its longest chunk is probably more than 4 frames, so the pipeline in this test gets 8. It stays at one channel. The comment at the top of the file should also mention the overlap and the absence of gaps, since both are now part of what these tests hold the pipeline to.

@@ -1,9 +1,12 @@
 // The staged run of the band measurement: each stage sees every chunk once and in order, a
-// chunk's samples pass from stage to stage intact, and a stop or a failing stage ends the run
-// without leaving a stage waiting.
+// chunk's samples pass from stage to stage intact, neighbouring stages work at the same time, and
+// a stop or a failing stage ends the run without a gap and without leaving a stage waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,8 @@
 {
     std::vector<std::vector<std::size_t>> seen; // per stage, the chunks in the order it saw them
     std::vector<double> out;                    // the last stage's samples, chunk after chunk
+    // If set, called by each stage at the end of its work on a chunk.
+    std::function<void(std::size_t stage, std::size_t chunk)> during;
 
     std::vector<ChunkPipeline::Stage> stages(std::size_t count)
     {
@@ -39,8 +44,22 @@
                 if (s + 1 == count)
                     for (double* channel : slot.channels)
                         out.insert(out.end(), channel, channel + slot.frames);
+                if (during)
+                    during(s, chunk);
             });
         return list;
+    }
+
+    // However far the run came: no stage missed a chunk or got ahead of the stage before it.
+    void expectNoGaps() const
+    {
+        for (std::size_t s = 0; s < seen.size(); ++s)
+        {
+            for (std::size_t j = 0; j < seen[s].size(); ++j)
+                EXPECT_EQ(seen[s][j], j) << "stage " << s;
+            if (s > 0)
+                EXPECT_LE(seen[s].size(), seen[s - 1].size()) << "stage " << s;
+        }
     }
 };
 
@@ -77,29 +96,55 @@
     }
 }
 
+TEST(ChunkPipeline, AStageWorksWhileTheNextIsStillOnAnEarlierChunk)
+{
+    ChunkPipeline pipeline(2, 8);
+    const std::atomic<bool> stop{false};
+    std::vector<std::promise<void>> onChunk1(3);
+    std::vector<std::future_status> met(3, std::future_status::timeout);
+    Recorder recorder;
+    recorder.during = [&](std::size_t s, std::size_t chunk) {
+        if (chunk == 1)
+            onChunk1[s].set_value();
+        // Stays on chunk 0 until the stage before is on chunk 1: one thread would wait in vain.
+        if (chunk == 0 && s > 0)
+            met[s] = onChunk1[s - 1].get_future().wait_for(std::chrono::seconds(10));
+    };
+    pipeline.run(5, recorder.stages(3), stop);
+    for (std::size_t s = 1; s < 3; ++s)
+        EXPECT_EQ(met[s], std::future_status::ready) << "stage " << s;
+}
+
 TEST(ChunkPipeline, AStopOrAFailingStageEndsTheRun)
 {
-    ChunkPipeline pipeline(1, 4);
+    ChunkPipeline pipeline(1, 8);
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> lastSeen{0};
-    const auto count = [&](ChunkPipeline::Slot&, std::size_t chunk) { lastSeen = chunk; };
-    const auto stopAt10 = [&](ChunkPipeline::Slot&, std::size_t chunk) {
-        if (chunk == 10)
+    Recorder stopped;
+    stopped.during = [&](std::size_t s, std::size_t chunk) {
+        if (s == 0 && chunk == 10)
             stop = true;
     };
-    pipeline.run(1000, {stopAt10, count, count}, stop);
-    EXPECT_LT(lastSeen.load(), 20u) << "the run went on after the stop";
+    pipeline.run(1000, stopped.stages(3), stop);
+    stopped.expectNoGaps();
+    EXPECT_LE(stopped.seen[0].size(), 20u) << "the run went on after the stop";
 
     stop = false;
-    const auto failAt5 = [](ChunkPipeline::Slot&, std::size_t chunk) {
-        if (chunk == 5)
-            throw std::runtime_error("no memory");
-    };
-    for (int failing = 0; failing < 3; ++failing)
+    for (std::size_t failing = 0; failing < 3; ++failing)
     {
-        std::vector<ChunkPipeline::Stage> stages{count, count, count};
-        stages[static_cast<std::size_t>(failing)] = failAt5;
-        EXPECT_THROW(pipeline.run(1000, stages, stop), std::runtime_error) << "stage " << failing;
+        SCOPED_TRACE(testing::Message() << "stage " << failing << " fails");
+        Recorder failed;
+        failed.during = [failing](std::size_t s, std::size_t chunk) {
+            if (s == failing && chunk == 5)
+                throw std::runtime_error("no memory");
+        };
+        EXPECT_THROW(pipeline.run(1000, failed.stages(3), stop), std::runtime_error);
+        failed.expectNoGaps();
+        EXPECT_EQ(failed.seen[failing].size(), 6u);
+        // The failure leaves nothing behind: the same pipeline does a whole run.
+        Recorder whole;
+        pipeline.run(50, whole.stages(3), stop);
+        whole.expectNoGaps();
+        EXPECT_EQ(whole.seen[2].size(), 50u);
     }
 }
 
